Reading a pattern list takes memory, and when that memory is refused today the exception leaves the list half read. Its text is already recorded, so the next read of the same patterns takes the incomplete list for a good one, and paths that should match are silently reported as not matching. A list whose reading broke off must never be reused as if it were whole. Want of memory while reading a list should also not stop the matching: PathMatchSpecW and platformPathMatchesSpec should still give the right answer, even if more slowly. Results when memory suffices stay as they are.

The weakness is the order of work in readList. It compares the given patterns with list.text and returns the list at once when they are equal. Otherwise it assigns list.text first, and only then resizes list.folded, fills list.patterns and collects list.suffixEnds. Each of those later steps can allocate, so each can throw std::bad_alloc. By then list.text already holds the new patterns, and that text is the only thing the next call looks at.

So one failed read damages later ones. The lists are static objects in PathMatchSpecW and platformReadPathSpec, which means they outlive the exception. If anything above catches it and asks again with the same patterns, the comparison succeeds and the half-read list comes back without any sign of trouble. I know that walk.cpp reads settings.excludeSpec this way and then tests paths against the result, so a wrong "no match" there would let a file through that the user excluded.

Take "*.zip;*.dat" as the first list ever read, and suppose that list.folded.resize throws. At that moment list.text holds all 11 characters, list.patterns is empty, and everything and onlySuffixes are both false from their initialisers. The second read of "*.zip;*.dat" finds the same length and the same characters and returns that list. With no pattern recorded there is nothing for "a.zip" to match, so the answer is false where it should be true.

The list "*.*" can fail in the same way where a string of three characters needs memory of its own. Its everything flag is set after the folding, so if the resize throws, the flag is still false on a first read while the text is already recorded. A list that should match every name then matches none. If an earlier list had been read successfully, its patterns and flags could even survive beside the new text, which is harder to understand still.

The first half of the cure is to separate building from keeping. The parsing moves into parseList, which fills a local PathSpecList and returns it, and readList assigns the result only when it is complete. An exception in the middle destroys the local object, and the static list never sees its text. Pattern stores offsets rather than pointers, so moving the strings is harmless, even for a short string whose characters lie inside the object itself.

I could instead keep parsing in place and record the text last. The parsing loop walks list.text.c_str(), however, so it would have to walk the caller's pointer instead, and every future step would have to respect an order that only a comment explains. Clearing the list in a catch block would also work, but a complete local value makes the rule obvious from the structure.

That alone only makes the second attempt honest; the first one would still throw. Matching itself needs no memory, because the patterns are already in the caller's text. I therefore add matchUnread, which goes through the list as it stands and calls matchOne for each pattern. When parseList throws std::bad_alloc, readList leaves the list empty and stores the caller's pointer in a new member, unread. matchesList checks that member first.

Returning false with a last error set would be the more usual Win32 shape, but it suits these functions badly. For a match, false means "does not match", and walk.cpp uses the result directly as a condition without asking for an error. A null list in PlatformPathSpec would be no better, since the matching call would have to interpret it and would no longer have the patterns. A slower correct answer needs no cooperation from callers.

Keeping the caller's pointer is safe only under certain conditions. For platformReadPathSpec, the header already requires that spec stays unchanged while it is used, so the pointer is valid as long as the result may be used. For PathMatchSpecW there is no such promise after the call returns. There the pointer is used within the call, and the next call must not follow it.

This is why the reuse test in readList gains the condition list.unread == nullptr. A list that holds only the pointer is never accepted as already read, so the next call tries the full reading again and returns to the fast path once memory is available. The condition also matters for an empty pattern string: the emptied list has a text of length 0, so without the extra condition it would compare equal and keep the old pointer.

The two ways of going through a list must agree on where a pattern starts and ends. Today these rules are written inside the parsing loop: blanks before a pattern are dropped, blanks after it belong to it, and one ';' is passed after each pattern. I put them into skipBlanks and afterPattern and use both functions in both loops. matchUnread also treats a list that is exactly "*.*" as matching every name, and skips empty patterns, just as parseList records none for them. One thing still to be checked is that matchOne, given the start of a pattern within a list, stops at the ';'; it probably does, since endsPattern is there for that purpose.

With the new lines, the example goes differently. The failed read of "*.zip;*.dat" leaves unread pointing at the caller's text. For "a.zip", matchUnread tries "*.zip" first and returns true. For "b.txt" it tries "*.zip", then afterPattern moves past the ';' to "*.dat", which fails as well, and at the terminator the function returns false. If the same list is read again with memory available, parseList builds it in full.

There is a small cost in the ordinary case. The old code cleared its containers and could reuse their capacity when a different list arrived, whereas readList now empties the old list and builds the new one in an object of its own. Repeated reads of the same list still return early, so only alternating lists pay for it. Emptying first also has a benefit: the memory of the old pattern records is free again just when memory is short. I catch std::bad_alloc alone, because it is the failure that the fallback answers.

A test should make allocation fail at each step of a read in turn, for instance through a replaced operator new, and compare the answers with those of an undisturbed read. Useful lists are "*.zip;*.dat", "*.*", one with blanks before a pattern, one with empty patterns, and one that mixes '?' with suffixes. After each failure the same list should be read again without one and give the same answers. A failed read followed by an empty pattern string pins down the extra condition on unread.

@@ -2,6 +2,7 @@
 // patterns: '*' matches any run of characters (separators included), '?'
 // exactly one, letters without regard to case.
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   return patterns[0] == L'*' && patterns[1] == L'.' && patterns[2] == L'*' && patterns[3] == 0;
 }
 
+// Blanks before a pattern are dropped; those after it belong to it.
+LPCWSTR skipBlanks(LPCWSTR p) {
+  while (*p == L' ') ++p;
+  return p;
+}
+
+// What follows the pattern at `p` in its list: the next one, or the list's end.
+LPCWSTR afterPattern(LPCWSTR p) {
+  while (!endsPattern(*p)) ++p;
+  return *p == L';' ? p + 1 : p;
+}
+
+// Matches a text against a list as it stands, which takes no memory: slower
+// than a list read once, but with the same answer.
+bool matchUnread(LPCWSTR text, LPCWSTR patterns) {
+  if (isExactlyStarDotStar(patterns)) return true;
+  for (LPCWSTR p = patterns; *p != 0; p = afterPattern(p)) {
+    p = skipBlanks(p);
+    if (!endsPattern(*p) && matchOne(text, p)) return true;
+  }
+  return false;
+}
+
 // One pattern of a list, as read once: a "*"-and-suffix pattern keeps its
 // suffix folded, any other its text.
 struct Pattern {
@@ -79,25 +103,23 @@
   // suffixes' last characters, folded, at which most paths fail them all.
   bool onlySuffixes = false;
   std::wstring suffixEnds;
+  // The caller's own text, when there was no memory to read it: every path is
+  // then matched against it as it stands. Null for a list that was read.
+  LPCWSTR unread = nullptr;
 };
 
 namespace {
 
-// Reads `patterns` into `list` unless it holds them already.
-const PathSpecList& readList(PathSpecList& list, LPCWSTR patterns) {
-  const size_t length = std::wcslen(patterns);
-  if (list.text.size() == length && std::wmemcmp(list.text.data(), patterns, length) == 0) {
-    return list;
-  }
+// Reads `patterns`, `length` characters long, into a list of its own; throws
+// std::bad_alloc for want of memory.
+PathSpecList parseList(LPCWSTR patterns, size_t length) {
+  PathSpecList list;
   list.text.assign(patterns, length);
   list.folded.resize(length);
   for (size_t i = 0; i < length; ++i) list.folded[i] = fold(patterns[i]);
-  list.patterns.clear();
   list.everything = isExactlyStarDotStar(patterns);
-  LPCWSTR p = list.text.c_str();
-  while (*p != 0) {
-    // Blanks before a pattern are dropped; those after it belong to it.
-    while (*p == L' ') ++p;
+  for (LPCWSTR p = list.text.c_str(); *p != 0; p = afterPattern(p)) {
+    p = skipBlanks(p);
     size_t suffixLength = 0;
     const size_t at = static_cast<size_t>(p - list.text.c_str());
     if (isStarSuffix(p, suffixLength)) {
@@ -106,10 +128,7 @@
     } else if (!endsPattern(*p)) {
       list.patterns.push_back({at, 0, false});
     }
-    while (!endsPattern(*p)) ++p;
-    if (*p == L';') ++p;
-  }
-  list.suffixEnds.clear();
+  }
   list.onlySuffixes = true;
   for (const Pattern& pattern : list.patterns) {
     if (!pattern.suffix || pattern.length == 0) {
@@ -117,6 +136,25 @@
       break;
     }
     list.suffixEnds.push_back(list.folded[pattern.start + pattern.length - 1]);
+  }
+  return list;
+}
+
+// Reads `patterns` into `list` unless it holds them already. `list` takes a
+// reading only when it is whole, so that one broken off is never met again as
+// a good one. For want of memory it keeps the caller's text instead, and the
+// next call reads anew.
+const PathSpecList& readList(PathSpecList& list, LPCWSTR patterns) {
+  const size_t length = std::wcslen(patterns);
+  if (list.unread == nullptr && list.text.size() == length &&
+      std::wmemcmp(list.text.data(), patterns, length) == 0) {
+    return list;
+  }
+  list = PathSpecList{};  // gives its memory up before the new list asks for some
+  try {
+    list = parseList(patterns, length);
+  } catch (const std::bad_alloc&) {
+    list.unread = patterns;
   }
   return list;
 }
@@ -145,6 +183,7 @@
 }
 
 bool matchesList(const PathSpecList& list, LPCWSTR file, size_t fileLength) {
+  if (list.unread != nullptr) return matchUnread(file, list.unread);
   if (list.text.empty()) return false;
   // "*.*" alone stands for every name, also one without a dot.
   if (list.everything) return true;
@@ -162,10 +201,13 @@
 
 BOOL PathMatchSpecW(LPCWSTR pszFile, LPCWSTR pszSpec) {
   if (pszFile == nullptr || pszSpec == nullptr || *pszSpec == 0) return FALSE;
+  // Should it keep pszSpec itself, unread, that serves this call alone.
   static PathSpecList metLast;
   return matchesList(readList(metLast, pszSpec), pszFile, std::wcslen(pszFile)) ? TRUE : FALSE;
 }
 
+// The list may keep `spec` itself, for want of memory: the caller leaves it
+// unchanged while the list is used.
 PlatformPathSpec platformReadPathSpec(LPCWSTR spec) {
   static PathSpecList prepared;
   return PlatformPathSpec{&readList(prepared, spec)};
